When an imported file's attributes, or the text made of them for printing, take more than `kMaxMessage` bytes, the worker writes a reply that the host must refuse. The file is then reported as if the importer had crashed, and its short attributes are lost too.

Such an import should succeed. In an attribute reply, the longest values should give way, as few as necessary, and read back as "(value)", while the other attributes and the facts arrive unchanged. Over-long printed text should stop after a whole character and end with " (cut short)". Replies that fit must keep their present bytes.

`EncodeImportReply` writes the count, then every key and value through `PutValue`, then the facts if there are any, and returns whatever length results. `EncodeTextReply` does the same with a single text. Neither compares the result with `kMaxMessage`, although that is the longest message either side accepts. The writer can therefore produce a reply that its own reader is bound to reject.

The consequence is worse than a missing attribute. A length over `kMaxMessage` means a damaged stream, so the host ends the worker and the file hears `kCrashed`, which is worded as the importer having crashed while importing it. The plug-in did nothing wrong: it imported the file and handed over a long text. The display name and every other short attribute disappear along with the long one, and the worker has to be started again for the files after it.

Take an 'A' reply with two attributes: key `name` with value `a`, and key `text` with 300,000,000 ASCII bytes. The kind, the imported byte and the count take 6 bytes, each key takes 9, the short value takes 6 and the long one 300,000,005. Today that gives a message of 300,000,035 bytes against a limit of 268,435,456, so nothing of it is read. With the long value written as 'v', the message is 31 bytes, and the host gets `name` intact and `text` as "(value)".

Using 'v' is the natural choice because the format already has it. `PutValue` falls back to it for an array nested too deep and for any kind of value it does not know, and the protocol says that it reads back as "(value)". The host needs no new kind byte and no new rule. Leaving the attribute out altogether would also fit, but it would hide that the importer gave the attribute at all, and the count already written would have to be corrected.

Which values give way matters. If I checked the room left while writing each attribute in turn, one long value near the front could use up nearly all of it, and short values after it would be sacrificed. I prefer to write everything first, remember where each value starts and how long it is, and decide only when the total is known. Replacing the longest values first then loses the smallest possible number of them. For example, with values of 200,000,000 and 100,000,000 bytes, only the first becomes 'v' and the second arrives whole.

The replacement itself has one trap: shrinking a value moves everything behind it. So I choose by size, then replace from the end of the message towards its start, which keeps the remembered positions of the earlier values valid. Every value takes at least its kind byte, so swapping it for a single 'v' never makes the message longer, and subtracting its size minus one is safe. For values of equal size a stable sort makes the choice predictable: the one that comes first gives way first.

The facts of an 'F' reply count towards the total, so the check has to come after `PutFacts` and not straight after the attributes. I do not shorten the facts themselves. Their reader is strict about kind and number of values, so a stand-in such as 'v' would make the whole reply damaged. They are probably small in practice as well. If keys and facts alone exceeded the limit, the reply would still be refused as it is now, and I accept that because no attribute value is to blame there.

A 'T' reply needs a different treatment, since it holds one text and has no 'v' to fall back on. Sending it empty would look like an import that gave nothing. Cutting it keeps the beginning, which is the part a person reads first, and a closing " (cut short)" makes it plain that the text does not end there. The kind byte, the imported byte and the four bytes of the count leave 268,435,450 bytes for the text.

The cut must not land inside a character, because the reader of a 'T' refuses anything but strict UTF-8, and a split sequence would bring back the failure I am trying to remove. Stepping back over bytes of the form 10xxxxxx until the next byte starts a character is enough. The text may also end with a newline that separates it from the next file's output, so I keep that newline after the mark and set one byte aside for it.

At the boundary, a text of 268,435,450 bytes still goes out unchanged and makes a message of exactly `kMaxMessage` bytes, which `FrameLength` accepts. One byte more and the ASCII text is cut after 268,435,437 bytes; the 12 bytes of the mark and a final newline fill the reply to exactly the same limit. A text without a final newline ends one byte short of it, which does no harm.

For replies that fit, nothing changes in the bytes. The attribute reply gains one small vector of positions and a single comparison at the end, and the text reply gains one comparison. When a reply is too long, the worker still builds it in full first, as it does today, so peak memory is not improved, but this case is rare and a size estimate for every kind of value would add a second description of the format to keep in step.

Tests should pin down that an ordinary reply keeps its bytes, that an over-long value reads back as "(value)" with its neighbours and facts untouched, and that with two long values only the larger one is replaced when this suffices. For the text, they should cover the exact limit, one byte over it, a multi-byte character lying across the cut, and the kept newline. These cases need strings of a few hundred megabytes, so they should probably be few. A failed import must still give an empty text.

@@ -1,5 +1,7 @@
 // The messages between the importer host and its workers: framing, writing
-// and reading requests and replies on byte buffers. See Protocol.h.
+// and reading requests and replies on byte buffers. See Protocol.h. An
+// import's reply that would be too long for one message is shortened as it
+// is written, so that a long value costs itself and not the import.
 #include "tools/importhost/Protocol.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 
 // Arrays nested deeper are written as 'v', and refused when read.
 constexpr int kMostDepth = 16;
+
+// The longest text that a 'T' reply can hold: its kind, its imported byte
+// and the text's count take six bytes of the message.
+constexpr std::size_t kMostText = kMaxMessage - 6;
+
+// What a text cut to that length ends with.
+constexpr std::string_view kCutMark = " (cut short)";
 
 void PutU32(std::string& out, std::uint32_t v) {
     char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -40,6 +49,44 @@
     } else {
         out += 'v';
     }
+}
+
+// Where one value stands in a message being written: its first byte (the
+// kind) and how many bytes it takes, always at least that one.
+struct Place {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Brings a message over kMaxMessage, which no reader would accept, within
+// it: the longest of the values at `values` become 'v', as few of them as
+// that takes (of two as long, the one that comes first). A message that
+// fits stays as it is.
+void FitValues(std::string& message, std::vector<Place> values) {
+    if (message.size() <= kMaxMessage) return;
+    std::stable_sort(values.begin(), values.end(), [](const Place& a, const Place& b) { return a.size > b.size; });
+    std::size_t size = message.size();
+    std::size_t n = 0;
+    while (n < values.size() && size > kMaxMessage) size -= values[n++].size - 1;
+    values.resize(n);
+    // From the last to the first: those before a replaced one do not move.
+    std::sort(values.begin(), values.end(), [](const Place& a, const Place& b) { return a.at > b.at; });
+    for (const Place& v : values) message.replace(v.at, v.size, 1, 'v');
+}
+
+// `text` as a 'T' reply can hold it: whole when it fits, else its beginning
+// up to the end of a character, then kCutMark, and the newline that ended
+// the text when one did.
+std::string FitText(const std::string& text) {
+    if (text.size() <= kMostText) return text;
+    std::size_t end = kMostText - kCutMark.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut;
+    cut.reserve(kMostText);
+    cut.append(text, 0, end);
+    cut += kCutMark;
+    if (text.back() == '\n') cut += '\n';
+    return cut;
 }
 
 // Reads what a message holds, after its kind byte, refusing to read past
@@ -267,16 +314,22 @@
     reply += imported ? '\1' : '\0';
     CFIndex n = imported && attributes ? CFDictionaryGetCount(attributes) : 0;
     PutU32(reply, std::uint32_t(n));
+    std::vector<Place> places;  // of the attributes' values
+    places.reserve(static_cast<std::size_t>(n));
     if (n > 0) {
         std::vector<const void*> keys(static_cast<std::size_t>(n)), values(static_cast<std::size_t>(n));
         CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
         for (CFIndex i = 0; i < n; ++i) {
             PutValue(reply, keys[std::size_t(i)], 0);
+            const std::size_t at = reply.size();
             PutValue(reply, values[std::size_t(i)], 0);
+            places.push_back({at, reply.size() - at});
         }
     }
     static const tools::FactList kNone;
     if (facts) PutFacts(reply, imported ? *facts : kNone);
+    // Last, as the facts count towards the message's length too.
+    FitValues(reply, std::move(places));
     return reply;
 }
 
@@ -347,7 +400,7 @@
 std::string EncodeTextReply(bool imported, const std::string& text) {
     std::string reply = "T";
     reply += char(imported ? 1 : 0);
-    PutText(reply, imported ? text : std::string());
+    PutText(reply, imported ? FitText(text) : std::string());
     return reply;
 }
 
